On an X server whose default depth is 30, with ten bits per colour channel, the shared-memory screen capture turns the display down, because it accepts only the 24-bit layout. Such a desktop then gets the slower Qt way of reading its screens, although the server can write its pixels straight into the shared segment. Please have the shared-memory way serve ten-bit desktops too, with red or with blue in the high bits. The captured images should keep the full ten bits per channel and be opaque. Captures on 24-bit desktops must stay exactly as they are.

`Segment::make` asks for the default visual and gives up unless the depth is 24 and the masks are `0xff0000`, `0xff00` and `0xff`. A server running at depth 30 fails the first comparison, so `make` returns null before it even calls `XShmCreateImage`. The class is documented to read the screens as `QtScreenSource` does when the extension is refused, so the user still gets a picture, but through a plain image request down the socket. That is the cost this source exists to avoid, and it is most noticeable on large screens, which are also the ones likely to run in deep colour.

Nothing about depth 30 rules out the shared segment. A ten-bit pixel normally sits in a 32-bit word, just as a 24-bit one does, and the check on `bits_per_pixel` and `byte_order` right after the image is created still rejects a server that packs pixels differently. The real obstacle is that two facts are fixed in the code: the mask test in `make`, and the pair of `QImage::Format_RGB32` and `0xff000000u` in `read`. These belong together, because the masks decide both the format of the image and which bits lie above the colours.

So I want one small table that holds, for each supported layout, the depth, the three masks, the `QImage` format and the bits to set. `make` looks up the visual in it and keeps the matching entry in the segment, and `read` takes the format and the bits from that entry. The 24-bit entry carries exactly the values used today. Two entries describe depth 30: red mask `0x3ff00000` with blue mask `0x3ff` is `Format_RGB30`, and the same masks swapped are `Format_BGR30`. Green is `0xffc00` in both.

The obvious alternative is to shift ten-bit pixels down to eight bits in the row loop and always return `Format_RGB32`. That would drop two bits per channel and put a second conversion into a loop that is now a single OR per pixel. It would also probably change what deep-colour users receive, since Qt's own grab of such a window most likely already yields a 30-bit image. Keeping the server's layout avoids all three, and `HugeImage::make` takes the format as a parameter and promises a 32-bit image, which these formats are.

Two pixels show the effect. On a 24-bit desktop a word of `0x00336699` becomes `0xff336699` today, and it still does, because the table's first entry supplies the same `0xff000000u`. On a depth-30 desktop with red on top, a mid grey with 512 in each channel arrives as `0x20080200`. Today no such word is ever read here, because `make` has already returned null. With the table it becomes `0xe0080200` in a `Format_RGB30` image: the two top bits are set and each channel still holds 512.

The bits above the colours need care. At depth 30 only two are spare, so the OR must use `0xc0000000u`; applying the 24-bit constant would overwrite the six highest bits of the top channel. I copy the value into a local before the row lambda, which captures by value, so the lambda does not reach into the segment through `this` and the inner loop stays a plain OR with a constant.

Visuals outside the table are still refused, including depth 24 with red and blue swapped. The depth passed to `XShmCreateImage` also has to come from the entry, since it is a literal 24 now. The comment above `make` names `Format_RGB32` as the only layout, and the one in the loop speaks of a single undefined byte, so both need new wording.

A test should run against a server started at depth 30 and check that `shared()` is true after `prepare()`, that the image has the 30-bit format matching the visual, and that a window filled with a known colour reads back with its ten-bit values and full alpha. The existing expectation that `shared()` holds on the test display keeps guarding the ordinary case. It is still worth checking that later pixel code which looks at the raw words asks for the image's format first.

@@ -41,6 +41,32 @@
     const double dpr = screen.devicePixelRatio;
     return {screen.geometry.topLeft(), QSize(int(std::lround(screen.geometry.width() * dpr)),
                                              int(std::lround(screen.geometry.height() * dpr)))};
+}
+
+// How a visual's colours lie in a 32-bit pixel, and the QImage format that takes them as they are.
+struct PixelLayout {
+    int depth;
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    QImage::Format format;
+    quint32 opaque;  // the bits above the colours, which the format wants set
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0xff000000u},
+    // Deep colour, ten bits a channel: red on top, or blue.
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000u},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000u},
+};
+
+// The layout of the visual's pixels at this depth; null for one not listed above.
+const PixelLayout* layoutOf(int depth, const Visual& visual) {
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.depth == depth && layout.red == visual.red_mask && layout.green == visual.green_mask &&
+            layout.blue == visual.blue_mask)
+            return &layout;
+    return nullptr;
 }
 
 // The root window as the server has it now (the display's figures from the connection's start
@@ -66,6 +92,7 @@
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     QSize pixels;
+    const PixelLayout* layout = nullptr;
 
     ~Segment() {
         if (!image) return;
@@ -78,18 +105,17 @@
         shmdt(info.shmaddr);
     }
 
-    // A segment the server has attached, in the 32-bit layout of QImage::Format_RGB32.
+    // A segment the server has attached, in one of the 32-bit `pixelLayouts`.
     static std::unique_ptr<Segment> make(Display* display, QSize pixels) {
         auto s = std::make_unique<Segment>();
         s->display = display;
         s->pixels = pixels;
         const int screen = DefaultScreen(display);
         Visual* visual = DefaultVisual(display, screen);
-        if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-            visual->blue_mask != 0xff)
-            return nullptr;
-        s->image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &s->info, unsigned(pixels.width()),
-                                   unsigned(pixels.height()));
+        s->layout = layoutOf(DefaultDepth(display, screen), *visual);
+        if (!s->layout) return nullptr;
+        s->image = XShmCreateImage(display, visual, unsigned(s->layout->depth), ZPixmap, nullptr, &s->info,
+                                   unsigned(pixels.width()), unsigned(pixels.height()));
         if (!s->image) return nullptr;
         if (s->image->bits_per_pixel != 32 || s->image->byte_order != LSBFirst) {
             XDestroyImage(s->image);
@@ -147,7 +173,8 @@
     // The root window's rectangle `where` (its size is the segment's) as an opaque image.
     QImage read(QPoint where) {
         if (!fill(where)) return {};
-        QImage out = HugeImage::make(pixels, QImage::Format_RGB32);
+        QImage out = HugeImage::make(pixels, layout->format);
+        const quint32 opaque = layout->opaque;
         const char* from = image->data;
         const qsizetype fromStride = image->bytes_per_line;
         uchar* to = out.bits();
@@ -157,8 +184,8 @@
             for (int y = begin; y < end; ++y) {
                 const auto* src = reinterpret_cast<const quint32*>(from + y * fromStride);
                 auto* dst = reinterpret_cast<quint32*>(to + y * toStride);
-                // The server leaves the byte above the colours undefined; Format_RGB32 wants it set.
-                for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
+                // The server leaves the bits above the colours undefined; the format wants them set.
+                for (int x = 0; x < width; ++x) dst[x] = src[x] | opaque;
             }
         });
         return out;
